The NumberReturned of a Browse or Search answer can disagree with the objects in its DIDL-Lite. A row whose object element cannot be appended is still counted, and its properties are still processed with no element to hold them. An object that is started again after a skipped row is written but not counted, so the answer can hold more objects than RequestedCount. Make the count follow the object elements that the row callback appends, and write nothing further for a row that gets no element. Also prepare the file server's URL base just for rows that need a res element.

The row callback keeps ulNumberReturned by guesswork about the future. It compares the row id with llLastId, and when they differ it clears pstItem and pstRes and increments the counter at once, long before it knows whether the row produces an object. If the row then turns out to be an item without a DLNA profile, the counter is decremented again. The count therefore describes a change of row id, not an element in the answer.

Those two things usually coincide, but they come apart in two places. The first is the append itself. QRV_MDB_XmlAppendChildElement returns a status, and the callback ignores it. If the call fails, pstItem stays NULL, the counter has already grown, and the decrement belongs to the missing-profile branch alone, so nothing corrects it.

The same row then carries on. MdbSetObjectIds does nothing without an element, but the property loop still runs and hands a NULL pstItem to MdbBuildColumn and possibly to MdbAppendResElement. For a property with the adaptation flag, that NULL goes on to the adaptation library's builder, whose contract allows a NULL pstRes but says nothing of a NULL item.

The second place is the skipped row. When an item without a profile is skipped, pstItem has been cleared, but llLastId keeps the id of the last written object, because the early return comes before llLastId is stored. If the next row carries that older id, the callback does not regard it as new, finds pstItem NULL, and appends a second element without counting it.

An example shows the effect. Take RequestedCount 2 and item rows with ids 5, 6, 5 and 7, where row 6 has no profile. Today row 5 brings the count to 1. Row 6 raises it to 2 and takes it back to 1. The second row 5 matches llLastId, so it adds an element while the count stays at 1. Row 7 is then still admitted and counted, and the answer holds three objects while ulNumberReturned says 2.

With the count tied to the append, the same rows behave consistently. Row 5 gives 1 and row 6 leaves it there. The second row 5 finds no element in hand, so it appends one and gives 2, and row 7 is refused because 2 has reached RequestedCount. The answer holds two objects and says 2. The repeated id is still written twice, as it is now, since its rows are not consecutive.

A refused append is the other example. With RequestedCount 1 and rows 8 and 9, suppose the element for row 8 is refused. Today row 8 is counted anyway, row 9 is stopped by the count check, and the server reports one object in an empty answer. Afterwards row 8 counts nothing and row 9 gets its chance; if its element is accepted, there is one object and the count is 1.

The smallest fix would be a second decrement after the append plus a special case for the uncounted element. I decide against it, because it adds more compensation to a scheme whose fault is that it needs compensation. A single increment directly after a successful append needs no correction on any path. That calls for one step that decides whether to continue an object or start one, so I gather this in a helper, OpenObject, which answers whether the row has an element.

OpenObject continues the current object when the id equals llLastId and pstItem is set. Otherwise it clears both element pointers, checks the profile, appends the element and counts it. The profile check has to stay behind the continuation test: today an item row that continues an existing element is not rejected for a missing profile, and that must remain so. The message on standard output keeps its exact text, including the empty string for a NULL flags value.

On failure the helper returns false and the callback returns 0, so a bad row still never stops the statement. llLastId is then left alone, as it already is for a missing profile. A following row with the failed id starts afresh and is counted if its append succeeds, whichever id llLastId holds. I also take the new element through a local pointer, so that pstItem is set only when the status is MDB_OK and an element really came back.

The count check at the top stays the first thing done with the action, and I do not change its meaning. One consequence remains as it is: once the count reaches RequestedCount, a further row of the last object is skipped too. The documented rule is that rows beyond RequestedCount are skipped, and changing how several rows combine into one object is a separate question.

Whether an object is a container is worked out from the class number in two places, once in FilterAsksFor and once where the element name is chosen. Since the second moves into the helper, I give the question one function, IsContainer, which takes the flags word and masks it. FilterAsksFor then receives the answer as a bool instead of a class number. The boundary does not move: class 10 is still a container and class 11 an item.

The URL base is formatted at the start of every admitted row, including containers and rows that are about to be skipped, although its only use is the call to MdbAppendResElement. I move it next to that call. The conditions for creating the res element are unchanged, and so is the buffer size of 256, so the res element gets the same base as before. MdbFormatUrlBase only fills the buffer it is given, so calling it less often should have no other effect.

A test should run the 5, 6, 5, 7 sequence with RequestedCount 2 and compare the number of children under the DIDL-Lite root with ulNumberReturned. A second test can pass an action whose pstDidlRoot is NULL, for which the append is documented to answer MDB_ERR_PARA, and expect a count of 0 and a return value of 0. It is also worth pinning two consecutive rows with one id, which must still give one element and a count of 1, and a lone item without a profile, which must leave the count at 0.

@@ -1,7 +1,8 @@
 // The row callback that writes rows of the DLNA view as DIDL-Lite objects: an "item" for class
 // numbers above 10, a "container" (folders) otherwise, with ids, title, class, the properties the
 // filter asks for and, for items, the "res" element. Consecutive rows with the same id make one
-// object.
+// object, and every object element that is appended to the answer is counted once in the action's
+// ulNumberReturned.
 #include "cds/item_writer.h"
 #include "common/url_base.h"
 #include "common/xml_text.h"
@@ -16,22 +17,58 @@
 // Class numbers up to this one are containers.
 constexpr uint32_t kLastContainerClass = 10;
 
+/* Whether an object with flags word ulFlags is a container; all others are items. */
+bool IsContainer(uint32_t ulFlags) {
+    return (ulFlags & MDB_FLAGS_CLASS_MASK) <= kLastContainerClass;
+}
+
 const char *RowValue(int lColNum, char **ppcValues, uint32_t ulIdx) {
     return ulIdx < static_cast<uint32_t>(lColNum) ? ppcValues[ulIdx] : nullptr;
 }
 
-/* Whether property ulIdx (flags usFlags) is written for an object of class ulClass on behalf of
- * the filter: asked for, not excluded from the filter, and of the object's kind (container-only
- * properties on containers, the others on items). */
-bool FilterAsksFor(const MdbActionCtx *pstAction, uint32_t ulIdx, uint16_t usFlags, uint32_t ulClass) {
+/* Whether property ulIdx (flags usFlags) is written for a container (bContainer) or an item on
+ * behalf of the filter: asked for, not excluded from the filter, and of the object's kind
+ * (container-only properties on containers, the others on items). */
+bool FilterAsksFor(const MdbActionCtx *pstAction, uint32_t ulIdx, uint16_t usFlags, bool bContainer) {
     // The server must always hand in filter bytes; an action without them asks for nothing
     // instead of crashing the writer.
     if (pstAction->pucFilter == nullptr || pstAction->pucFilter[ulIdx] == 0 || (usFlags & MDB_COL_NOT_FILTERED) != 0) {
         return false;
     }
     const bool bContainerOnly = (usFlags & MDB_COL_CONTAINER_ONLY) != 0;
-    const bool bContainer = ulClass <= kLastContainerClass;
     return bContainerOnly == bContainer;
+}
+
+/* Make pstCtx->pstItem the element of the row's object. A row that directly follows one with the
+ * same id goes on with the element in hand; any other row starts a new "item" or "container"
+ * under the DIDL-Lite root, which is counted in ulNumberReturned once it is in the answer.
+ * Returns false, with no element in hand and nothing counted, for an item without a DLNA profile
+ * (reported on standard output) and when the element cannot be appended. */
+bool OpenObject(MdbItemBuildCtx *pstCtx, long long llRowId, const char *pcFlags, uint32_t ulFlags,
+                const MdbDlnaProfile *pstProfile) {
+    if (llRowId == pstCtx->llLastId && pstCtx->pstItem != nullptr) {
+        return true;
+    }
+    pstCtx->pstItem = nullptr;
+    pstCtx->pstRes = nullptr;
+
+    const bool bContainer = IsContainer(ulFlags);
+    if (!bContainer && pstProfile == nullptr) {
+        std::printf("item %s-%d can't find profile\n", pcFlags != nullptr ? pcFlags : "",
+                    static_cast<int>(ulFlags));
+        return false;
+    }
+
+    MdbActionCtx *pstAction = pstCtx->pstAction;
+    IXML_Element *pstNew = nullptr;
+    const uint32_t ulStatus = QRV_MDB_XmlAppendChildElement(pstAction->pstDoc, pstAction->pstDidlRoot,
+                                                            bContainer ? "container" : "item", nullptr, &pstNew);
+    if (ulStatus != MDB_OK || pstNew == nullptr) {
+        return false;
+    }
+    pstCtx->pstItem = pstNew;
+    ++pstAction->ulNumberReturned;
+    return true;
 }
 
 }  // namespace
@@ -89,7 +126,9 @@
 
 /* Row callback of the statement runner over "select * from DLNA ..." rows; pvArg is an
  * MdbItemBuildCtx. Rows beyond the action's RequestedCount, item rows without a DLNA profile
- * (reported on standard output, not counted) and rows that are not DLNA view rows are skipped.
+ * (reported on standard output), rows whose object element cannot be appended and rows that are
+ * not DLNA view rows are skipped. ulNumberReturned grows by one with each object element appended,
+ * so a skipped row is never counted.
  * Always returns 0, so that a bad row never stops the statement. SQL NULLs are never
  * dereferenced: a NULL id or flags value reads as 0, and a NULL flags text prints as empty. */
 extern "C" MDB_API int MdbBuildItemCallback(void *pvArg, int lColNum, char **ppcValues, char **ppcNames) {
@@ -104,36 +143,13 @@
 
     const char *pcRowId = ppcValues[MDB_ROW_ID];
     const long long llRowId = pcRowId != nullptr ? std::atoll(pcRowId) : 0;
-    const bool bNewObject = llRowId != pstCtx->llLastId;
-    if (bNewObject) {
-        pstCtx->pstItem = nullptr;
-        pstCtx->pstRes = nullptr;
-        ++pstAction->ulNumberReturned;
-    }
-
-    char acUrlBase[256];
-    MdbFormatUrlBase(pstAction->ulAddrFamily, acUrlBase, sizeof acUrlBase);
-
     const char *pcFlags = ppcValues[MDB_ROW_FLAGS];
     const uint32_t ulFlags = pcFlags != nullptr ? static_cast<uint32_t>(std::strtoul(pcFlags, nullptr, 10)) : 0;
-    const uint32_t ulClass = ulFlags & MDB_FLAGS_CLASS_MASK;
+    const bool bContainer = IsContainer(ulFlags);
     const MdbDlnaProfile *pstProfile = QRV_DLNA_GetProfileByProfileId(ulFlags);
 
-    if (pstCtx->pstItem == nullptr) {
-        const char *pcElement = "container";
-        if (ulClass > kLastContainerClass) {
-            if (pstProfile == nullptr) {
-                std::printf("item %s-%d can't find profile\n", pcFlags != nullptr ? pcFlags : "",
-                            static_cast<int>(ulFlags));
-                if (bNewObject) {
-                    --pstAction->ulNumberReturned;
-                }
-                return 0;
-            }
-            pcElement = "item";
-        }
-        QRV_MDB_XmlAppendChildElement(pstAction->pstDoc, pstAction->pstDidlRoot, pcElement, nullptr,
-                                      &pstCtx->pstItem);
+    if (!OpenObject(pstCtx, llRowId, pcFlags, ulFlags, pstProfile)) {
+        return 0;
     }
 
     MdbSetObjectIds(pstCtx, ppcValues, ulFlags);
@@ -145,10 +161,12 @@
             MdbBuildColumn(pstCtx, lColNum, ppcValues, ppcNames, ulFlags, i, pstCtx->pstItem, pstCtx->pstRes);
             continue;
         }
-        if (!FilterAsksFor(pstAction, i, usFlags, ulClass)) {
+        if (!FilterAsksFor(pstAction, i, usFlags, bContainer)) {
             continue;
         }
         if ((usFlags & MDB_COL_RES_ATTRIBUTE) != 0 && pstCtx->pstRes == nullptr && pstProfile != nullptr) {
+            char acUrlBase[256];
+            MdbFormatUrlBase(pstAction->ulAddrFamily, acUrlBase, sizeof acUrlBase);
             MdbAppendResElement(pstCtx, ppcValues, ulFlags, pstProfile, acUrlBase);
         }
         MdbBuildColumn(pstCtx, lColNum, ppcValues, ppcNames, ulFlags, i, pstCtx->pstItem, pstCtx->pstRes);
